On the input tab, the captions above the material rows describe the paper columns only, yet the film and foil rows share those columns. The film's price per kilogram and its weight per square metre stand under 元/张 and 元/吨, so a user can easily enter a wrong figure. Pointing at an entry box of the paper, backing, film or foil row, or at the partial embossing area, should show a short Chinese text that names its figure, with the unit where it has one. Pointing at a column caption should show which rows it applies to. Layout and captions stay as they are.

The six column captions come from two parallel arrays, `headings` and `headingLefts`, and the comment between them says that each caption stands over the middle of its column of the paper rows. They are therefore captions for paper. Nothing in this loop tells the user that the rows further down use the same columns for something else.

The film row shows the problem best. `strTxtFM[FilmRow::KgPerSquareMetre]` is put at 5460 in its panel, which is also where `PaperRow::PerTonne` stands in a paper panel. The caption over that column is 元/吨, but the film box holds kilograms per square metre. One column to the left, at 4800, `FilmRow::PerKg` stands under 元/张 although its price is per kilogram. Both boxes take plain numbers, so a figure typed in the wrong unit probably looks normal until the quotation is wrong.

Not all the shared columns are wrong. The film loss at 4320 keeps the spoilage column on purpose, as the comment there says, and the foil price at 6180 is per square metre like the paper price in the same place. So the captions are partly right for the lower rows, and a user has no way to see which of them to trust.

I first consider labels beside the boxes. There is no room for them: the film price starts at 4800 and is 600 wide, so it ends at 5400, and the next box starts at 5460. The gap is 60 twips, while a single Chinese character takes 180 in the window's font. Labels would mean moving the columns, and then the shared captions would no longer stand over the paper boxes.

Rewording the captions is no better. A text such as 元/张 combined with 元/公斤 would be too wide for its column and would be less clear for paper, which is the normal reading of these captions. Moving the two film boxes to other columns only shifts the problem, because there is no column whose caption fits either of them.

A tool tip needs no space and changes no position. `FormControl` already has `setToolTip`, and the form reports it as a property change like any other, so nothing has to be declared elsewhere. I expect the window to apply this property to text boxes and labels as well as to the toolbar pictures that already use it, but that still has to be checked in the widget layer. The state on the form is right either way.

I add a small function `explain` beside `geometry` in the unnamed namespace. It takes the control and a UTF-8 literal, so each call reads as one box and one text. I address the boxes by their enum names and not by position, because `PaperRow` skips element 2, which the code hides as having no box of its own. A list of texts matched by index would have to carry a dummy entry there, and one slip would shift the later units by one box.

The paper loop runs for both `Material::Paper` and `Material::Backing`, and `boxes` refers to whichever row is being built, so one set of seven calls serves both. The wording needs some care here. For a book, the first row is the cover's paper and the second the inner pages', so a text that said printing paper or backing paper would be false in that mode. I write 纸张 throughout, which holds for a single product and for a book, and the texts never have to be changed when the product type changes.

The captions get a tool tip too, which says which rows they serve. With a third value per caption, three parallel arrays would be easy to get out of step, so I turn them into one table of caption, left position and tip, with one entry per line. The loop still walks `materialHeading`, still places each label at 2400 and still colours it `AppWorkspace`. The six captions and the positions 2415, 3060, 6570, 7140, 7830 and 8400 carry over unchanged.

Two inputs show the difference. For `strTxtFM[FilmRow::KgPerSquareMetre]`, the present lines set only the place, so `toolTip()` is empty; afterwards it returns 覆膜每平米重量(公斤/平米), with the box still at 5460 and 660 wide. For `materialHeading.at(4)`, the caption is 元/吨 at 7830 both before and after, but the tool tip goes from empty to a text which says that the caption applies to the paper rows and that the film row holds its weight per square metre in that column.

The partial embossing area deserves the same treatment for a different reason. Its unit label, `Label75[AreaUnit::Embossing]`, is hidden at the start, so in that state nothing near `strTxtYT` says that the area is in square centimetres. A tool tip on the box does not depend on whether that label is showing. The foil area and the film thickness probably have their units written beside them, but I give them texts as well, so that pointing along a row does not work for some boxes and fail for others.

A test can build a `TarvexForm` and read the tool tips directly, without any widgets. It should pin the film price to 公斤 and the foil price to 平米, check that `strTxtSeet` and `strTxtBK` carry equal texts for each named `PaperRow`, and check that element 2 has none. It should also check the captions and left positions of `materialHeading`, since that table is the one place where existing values are rewritten. No calculation should be affected, because no box's text, value or enabled state is touched.

@@ -21,6 +21,13 @@
     c.setTop(top);
     c.setWidth(width);
     c.setHeight(height);
+}
+
+// Gives a control a tool tip that says what it stands for. The material rows need this because
+// they share their columns, and with them the captions above, although the figures differ.
+void explain(FormControl& c, const char* text)
+{
+    c.setToolTip(QString::fromUtf8(text));
 }
 
 // Heights of the input rows: entry boxes and lists 300 twips, their labels 240 and 45 lower.
@@ -401,12 +408,26 @@
     FormControl* tab = &SSTab1Tab[QuoteTab::Input];
     FormControl* frame = &FraImport[InputFrame::Materials];
 
-    const char* headings[] = {"类别", "品牌/产地", "损耗%", "元/张", "元/吨", "元/平米"};
-    // Each over the middle of its column of the paper rows.
-    const int headingLefts[] = {2415, 3060, 6570, 7140, 7830, 8400};
+    // The captions name the columns of the two paper rows, and each stands over the middle of its
+    // column there. The film and foil rows put other figures into some of these columns, so the
+    // tool tip of a caption says which rows it is true for.
+    const struct {
+        const char* caption;
+        int left;
+        const char* tip;
+    } headings[] = {
+        {"类别", 2415, "适用于纸张行"},
+        {"品牌/产地", 3060, "适用于纸张行"},
+        {"损耗%", 6570, "适用于纸张行、覆膜行和烫金行"},
+        {"元/张", 7140, "适用于纸张行;覆膜行此列为每公斤单价(元)"},
+        {"元/吨", 7830, "适用于纸张行;覆膜行此列为每平米重量(公斤)"},
+        {"元/平米", 8400, "适用于纸张行和烫金行"},
+    };
     for (int i = 0; i < materialHeading.size(); ++i) {
-        putLabel(materialHeading.at(i), tab, QString::fromUtf8(headings[i]), headingLefts[i], 2400);
-        materialHeading.at(i).setForeColour(formColour::AppWorkspace);
+        FormControl& heading = materialHeading.at(i);
+        putLabel(heading, tab, QString::fromUtf8(headings[i].caption), headings[i].left, 2400);
+        heading.setForeColour(formColour::AppWorkspace);
+        explain(heading, headings[i].tip);
     }
 
     // The order must be that of Material: the loop reaches the lists and panels by position, and
@@ -446,6 +467,15 @@
         put(boxes[PaperRow::PerSquareMetre], panel, 6180, 0, 540, kBox);
         put(boxes.at(2), panel, 0, 0, 0, kBox); // the array has no box of its own there
         boxes.at(2).setVisible(false);
+        // The texts speak of paper in general, because for a book these rows hold the paper of the
+        // cover and of the inner pages.
+        explain(boxes[PaperRow::Category], "纸张类别");
+        explain(boxes[PaperRow::Brand], "纸张品牌或产地");
+        explain(boxes[PaperRow::Weight], "纸张克数(克/平米)");
+        explain(boxes[PaperRow::Spoilage], "纸张损耗(%)");
+        explain(boxes[PaperRow::PerSheet], "纸张单价(元/张)");
+        explain(boxes[PaperRow::PerTonne], "纸张单价(元/吨)");
+        explain(boxes[PaperRow::PerSquareMetre], "纸张单价(元/平米)");
         putLabel(StrLab[paper ? InputLabel::PaperSize : InputLabel::BackingSize], panel, QStringLiteral("规格"), 1740,
                  kLabelDrop);
         putLabel(StrLab[paper ? InputLabel::PaperWeight : InputLabel::BackingWeight], panel, QStringLiteral("克数"),
@@ -467,6 +497,12 @@
     put(strTxtFM[FilmRow::Loss], film, 4320, 0, 420, kBox);
     put(strTxtFM[FilmRow::PerKg], film, 4800, 0, 600, kBox);
     put(strTxtFM[FilmRow::KgPerSquareMetre], film, 5460, 0, 660, kBox);
+    // The last two boxes stand under 元/张 and 元/吨, which are true for paper only, so their tool
+    // tips are what gives the user the right unit.
+    explain(strTxtFM[FilmRow::Thickness], "覆膜厚度(丝)");
+    explain(strTxtFM[FilmRow::Loss], "覆膜损耗(%)");
+    explain(strTxtFM[FilmRow::PerKg], "覆膜单价(元/公斤)");
+    explain(strTxtFM[FilmRow::KgPerSquareMetre], "覆膜每平米重量(公斤/平米)");
 
     // Foil: the stamped area in cm2, loss, price per square metre.
     FormControl* foil = &strPicTp[Material::Foil];
@@ -477,12 +513,17 @@
     // Uses the square-metre column of the paper rows, 6180, because the foil price is per square
     // metre as well.
     put(strTxtTJ[FoilRow::PerSquareMetre], foil, 6180, 0, 540, kBox);
+    explain(strTxtTJ[FoilRow::Area], "烫金面积(平方厘米)");
+    explain(strTxtTJ[FoilRow::Loss], "烫金损耗(%)");
+    explain(strTxtTJ[FoilRow::PerSquareMetre], "烫金单价(元/平米)");
 
     // A single product's partial embossing; a book's binding panel takes its place.
     put(strCheYT, frame, 120, 1440, 1260, kBox);
     put(strTxtYT, frame, 1380, 1440, 540, kBox);
     putLabel(Label75[AreaUnit::Embossing], frame, QStringLiteral("cm2"), 1980, 1440 + kLabelDrop);
     Label75[AreaUnit::Embossing].setVisible(false);
+    // The unit beside the box starts hidden, so the tool tip names it as well.
+    explain(strTxtYT, "局部面积(平方厘米)");
 
     // The panel ends at 1380 + 960 = 2340, above the surface finishing at 2460. The caption and
     // the list inside it are hidden separately, so showing the panel alone does not bring them up.
